When a level content check fails, the output does not say enough to act on. A template path that does not resolve is printed alone, without the level, theme, survival section or catalogue entry that needs it. A logged error shows up only as a true/false mismatch, without its text. Also, a level index for which the builder chooses no section at all passes unnoticed. Failures should name what first needs each missing path and quote the logged errors, and every level from 0 to 200 should have to choose at least one section. No existing check may get weaker.

The level content checks cover a lot of ground, but they report very little when they fail. In the builder test, the section paths of level indices 0 to 200, the fifty survival sections and every start section of every theme go into one std::set<std::string>. By the time Exists is called on a path, the reason the path is in the set is gone.

The failure message is therefore only the path, streamed after EXPECT_TRUE. For a start section or an enemy template, the path probably hints at the theme. For a main section picked by the generator, it does not tell me which level index picked it. To find out, I would have to repeat the seeded loop by hand and print every choice, although the test knew the answer a few lines earlier.

The catalogue test has a milder form of the same problem. SCOPED_TRACE names the catalogue, but a missing path does not say whether it comes from levels or randomLevels, or at which position. The person fixing the catalogue text needs exactly that.

The third blind spot is LoggedError. It returns a bool, so EXPECT_FALSE(LoggedError()) can only report that the value was true. The fixture holds the captured lines with their text, and LogCapture exists to keep the console quiet, so the message probably appears nowhere else. Resources logs an error with the file and the place in it, which is the information the failing test discards.

There is also a gap in what is checked. The loop inserts whatever manager->sectionNames holds after ChooseLevel. If some level index left that vector empty, the insert would add nothing and the loop would move on. The only guard is the lower bound on the size of the set, 41u + 50u + 8u, which is 99. The survival loop contributes up to 50 paths and the start loop up to 4 times 8, which is 32, so those two alone can reach 82. The levels then need to add only 17 more distinct paths, and one level without a section would hardly be noticed.

For the paths I use a small class, AskedPaths, which maps each path to the first thing that asked for it. Add uses emplace, so a later request for the same path leaves the first asker in place. Size gives the number of distinct paths, exactly as the sets did, so the bounds of 99 for the templates and 2u * kThemeCount for the zones keep their meaning. AllResolve walks the map, calls Exists on every path, and returns a testing::AssertionResult that lists all the missing ones.

The obvious alternative is SCOPED_TRACE inside the level loop with the Exists checks moved there. That gives the level number for free, but a template shared by many levels would then fail once per level, and one missing file could produce dozens of identical failures. Collecting first and reporting each distinct path once keeps the output short. I could also keep every asker per path, but for an enemy template shared by a whole theme that is a long list with little value, because the first level is enough to reproduce the problem. The cost is that a section listed twice in one catalogue is reported only at its first position.

For the log I replace LoggedError with NoErrorLogged, which also returns an AssertionResult. It tests the same condition, line.level >= Level::Error, and succeeds exactly when LoggedError would have returned false. On failure it carries the text of each matching line. All three callers move to EXPECT_TRUE(NoErrorLogged()), so the old helper has no user left in the fixture and can go.

Take a missing enemy template for the Desert theme. ThemeManager documents that level index 80 gives theme number 8 before the wrap, so a theme lasts ten levels and Desert starts at index 10. Under the present lines the failure shows that resources->Exists(path) is false and then the bare path. Under the new lines it starts with "1 of", the number of paths in that group and "paths resolve to nothing:", and then gives the path followed by "first asked for by level 10, theme Desert". In the catalogue test, a bad entry at position 7 of levels prints only its path today; with the change it is followed by "first asked for by levels[7]", under the catalogue name that the trace already supplies.

The new per-level check needs some care. sectionNames is a public member of the manager, and ChooseLevel probably resets it before filling it, but I do not want the check to depend on that. If old names stayed behind, the vector would never be empty after level 0 and the check would prove nothing. So I clear it before each ChooseLevel call and then expect it not to be empty. LevelManager documents that ChooseLevel decides the section paths of a level and that a level has one main section, so at least one name is a safe expectation. I do not assert an exact count, because whether the start section is also in that list is not something this test should fix.

Some existing behaviour has to survive. Catalogue entries in levels with an empty resourcePath are still skipped, since TryGetLevel treats such an entry as naming no section. Random paths are added without that exception, so an empty one is still put to Exists as it is today. The seed is still set from the level index immediately before the choice, and clearing a vector draws nothing from QvRandom, so the generated levels stay the same.

ToString for ThemeType and StartType returns a std::string_view, so I wrap it in std::string before concatenating. The only include to change is <set>, which gives way to <map>. The outcome to pin down is simple: on healthy content each of these tests still passes, and on broken content the message alone should be enough to open the right file or seed the right level.

@@ -20,13 +20,38 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
 using platform::log::Level;
 using platform::resources::Resources;
+
+// Template paths, each with the first thing that asked for it, so that a path nothing answers
+// is reported with the level, theme or catalogue entry to look at.
+class AskedPaths {
+public:
+    void Add(const std::string& path, const std::string& askedBy) { m_FirstAsker.emplace(path, askedBy); }
+    size_t Size() const { return m_FirstAsker.size(); }
+
+    // Fails with every path that no factory, alias or file answers.
+    testing::AssertionResult AllResolve(Resources& resources) const {
+        size_t missing = 0;
+        std::string report;
+        for (const auto& [path, askedBy] : m_FirstAsker) {
+            if (resources.Exists(path)) continue;
+            ++missing;
+            report += "\n  " + path + ": first asked for by " + askedBy;
+        }
+        if (missing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missing << " of " << Size() << " paths resolve to nothing:" << report;
+    }
+
+private:
+    std::map<std::string, std::string> m_FirstAsker;
+};
 
 class LevelContentTest : public testing_support::HeadlessTest {
 protected:
@@ -46,10 +71,13 @@
         HeadlessTest::TearDown();
     }
 
-    bool LoggedError() const {
+    // Fails with the text of every error captured since the log was last cleared.
+    testing::AssertionResult NoErrorLogged() const {
+        std::string errors;
         for (const auto& line : logs.Lines())
-            if (line.level >= Level::Error) return true;
-        return false;
+            if (line.level >= Level::Error) errors += "\n  " + line.text;
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "errors were logged:" << errors;
     }
 
     Resources* resources = nullptr;
@@ -65,15 +93,16 @@
         logs.Clear();
         LevelData data = set->GetLevelData(
             name, [&root](std::string_view path) { return LevelDataSet::ReadTextAsset(root, path); });
-        EXPECT_FALSE(LoggedError());
+        EXPECT_TRUE(NoErrorLogged());
         EXPECT_GT(data.RandomLevelCount(), 0);
-        for (const LevelResourceInfo& info : data.levels) {
-            if (!info.resourcePath.empty()) {
-                EXPECT_TRUE(resources->Exists(info.resourcePath)) << info.resourcePath;
-            }
+        AskedPaths sections;
+        for (int i = 0; i < data.StandardLevelCount(); ++i) {
+            const std::string& path = data.GetResourcePathForLevel(i);
+            if (!path.empty()) sections.Add(path, "levels[" + std::to_string(i) + "]");
         }
-        for (const std::string& path : data.randomLevels)
-            EXPECT_TRUE(resources->Exists(path)) << path;
+        for (int i = 0; i < data.RandomLevelCount(); ++i)
+            sections.Add(data.GetRandomLevelPath(i), "randomLevels[" + std::to_string(i) + "]");
+        EXPECT_TRUE(sections.AllResolve(*resources));
     }
     // The default sequence opens with an authored run.
     LevelData fallback =
@@ -84,39 +113,47 @@
 
 TEST_F(LevelContentTest, EveryPathTheBuilderProducesResolves) {
     LevelManager* manager = Create("LevelManager")->AddComponent<LevelManager>();
-    std::set<std::string> templates; // ours: instantiated
-    std::set<std::string> zones;     // carry the crowd's BattleZone: must exist (tests/content builds them)
-    std::set<std::string> units;     // the crowd's: must exist
+    AskedPaths templates; // ours: instantiated
+    AskedPaths zones;     // carry the crowd's BattleZone: must exist (tests/content builds them)
+    AskedPaths units;     // the crowd's: must exist
     for (int L = 0; L <= 200; ++L) {
         ThemeManager::theme = ThemeManager::ThemeForLevel(L);
+        const std::string askedBy =
+            "level " + std::to_string(L) + ", theme " + std::string(ToString(ThemeManager::theme));
         QvRandom::SetSeed(L);
+        // Emptied first, so that names left by the level before cannot stand in for this one's.
+        manager->sectionNames.clear();
         manager->ChooseLevel(L);
-        templates.insert(manager->sectionNames.begin(), manager->sectionNames.end());
+        EXPECT_FALSE(manager->sectionNames.empty()) << "no section chosen for " << askedBy;
+        for (const std::string& path : manager->sectionNames)
+            templates.Add(path, askedBy);
         for (EndtType end : {EndtType::FinalBattleZoneClimbStairs, EndtType::FinalBattleZoneNoMulti})
-            zones.insert(SectionResourcePath::Final(ThemeManager::theme, end));
-        units.insert(SectionResourcePath::BadGuy(ThemeManager::theme));
-        units.insert(SectionResourcePath::BadArcherGuy(ThemeManager::theme));
+            zones.Add(SectionResourcePath::Final(ThemeManager::theme, end), askedBy);
+        units.Add(SectionResourcePath::BadGuy(ThemeManager::theme), askedBy);
+        units.Add(SectionResourcePath::BadArcherGuy(ThemeManager::theme), askedBy);
     }
     for (int n = 1; n <= LevelManager::kSurvivalSectionCount; ++n)
-        templates.insert(SectionResourcePath::Survival(n));
+        templates.Add(SectionResourcePath::Survival(n), "survival section " + std::to_string(n));
     for (int t = 0; t < kThemeCount; ++t)
-        for (StartType start : kAllStartTypes)
-            templates.insert(SectionResourcePath::Start(static_cast<ThemeType>(t), start));
+        for (StartType start : kAllStartTypes) {
+            const auto theme = static_cast<ThemeType>(t);
+            templates.Add(SectionResourcePath::Start(theme, start),
+                          "start " + std::string(ToString(start)) + ", theme " + std::string(ToString(theme)));
+        }
 
-    EXPECT_GE(templates.size(), 41u + 50u + 8u);
-    EXPECT_EQ(zones.size(), 2u * kThemeCount);
+    EXPECT_GE(templates.Size(), 41u + 50u + 8u);
+    EXPECT_EQ(zones.Size(), 2u * kThemeCount);
     // Sections hold the crowd's mid-track zones too: they are built, with every type known, by the
     // whole-content check and the level content test; here each path must resolve.
-    for (const auto* paths : {&templates, &zones, &units})
-        for (const std::string& path : *paths)
-            EXPECT_TRUE(resources->Exists(path)) << path;
-    EXPECT_FALSE(LoggedError());
+    for (const AskedPaths* paths : {&templates, &zones, &units})
+        EXPECT_TRUE(paths->AllResolve(*resources));
+    EXPECT_TRUE(NoErrorLogged());
 }
 
 TEST_F(LevelContentTest, TheGameWorldWiresTheBuilderToItsNodesAndCatalogue) {
     platform::Object* root = resources->Instantiate("Level/GameWorld");
     ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(LoggedError());
+    EXPECT_TRUE(NoErrorLogged());
     ASSERT_NE(LevelManager::instance, nullptr);
     EXPECT_GE(LevelManager::instance->CurrentLevelData().StandardLevelCount(), 15);
     ASSERT_NE(WorldObject::Instance(), nullptr);
